The stand-in icon service in these tests always answers with a single-colour 32-bit square. A picture that comes out mirrored, upside down or with width and height swapped therefore looks the same as a correct one, and scaling from a 24-bit picture is not tried at all. The tests should also cover oblong pictures, pictures whose corners can be told apart, and 24-bit pictures. They should cover pictures that differ from the asked size in one side, and direct calls to resampledIcon. Icon loading must behave as before, and the existing checks must stay.

RecordingService records the location, width and height of each request, then builds a Bitmap of side_ x side_ in bgra32Format and fills it with makeColor(200, 100, 50, 255). That is enough to tell whether a picture was scaled, because another size in the result means that the caller resampled it. It says little about how the picture was scaled, since the source has neither a direction nor unequal sides.

Take a service made with use(32). Its picture is 32 x 32 and every pixel is 0xFFC86432. If the scaling mirrored the picture, turned it upside down or exchanged its axes, the result would again be 0xFFC86432 everywhere. The pixel check that compares a row with that value would pass for a wrong result just as it does for the right one.

The icon size has the same weakness. With a 32 x 32 picture, makeIconRef(u"x", 0, -1) has to give a width of 32 and a height of 32. An implementation that stored the picture's height in width and its width in height would give the same two numbers, so the checks on own cannot detect the mistake.

The requests have a similar gap next to the 16 x 24 scaling. The test there checks the size of the result, but not what the service was asked for. If the two sides were exchanged on the way to the service, the recorded request would hold 24 and 16 and the picture would still be scaled to 16 x 24. The requests are already recorded, so checking the last one for its location, its width of 16 and its height of 24 costs three lines.

The cause of most of this is the single side_ that RecordingService takes. I replace it with a small description of the picture: width, height, format and whether its quarters are marked. The format defaults to bgra32Format and the marking to false, so a description with two equal sides gives the same picture as today. The fixture keeps use with a side, which now builds such a description, so the tests that call use(16), use(32) or use(0) need no rewriting.

I considered a second service class for the oblong and marked pictures, but it would repeat the recording and the handle creation and differ only in how the bitmap is painted. Another way would be to build pictures inside the tests and pass them to resampledIcon, but then loadIcon would never receive an oblong picture. Describing the picture keeps one stand-in for both needs.

A width of 0 takes over the meaning that a side of 0 has now. The early return still comes after the request is recorded and before Bitmap::create, which matters because sizes below 1 are an assertion there. For use(0) the description is 0 x 0, so iconPicture still returns nullptr.

For the marked picture I paint the top left quarter red, the top right green and the bottom left blue, and leave the bottom right in the existing colour. At 32 x 20 the middle is at 16 and 10, so each quarter is 16 x 10. Three marked corners are enough: a mirrored result has green at the top left, one turned upside down has blue there, one with its axes exchanged has blue at the top right, and so does one turned by 180 degrees.

I do not compare those corners with exact colours. The rounding of the scaler is not what this test is about, and the existing uniform picture already has an exact check. The new check asks only which of red, green and blue is strongest at a corner, and a tie gives '-', which matches none of the expected letters. A corner pixel lies well inside its quarter at the sizes I use, so the leading channel should be clear with any ordinary filter.

The direction test scales the 32 x 20 picture to 16 x 10, 16 x 24 and 48 x 30. The first shrinks both sides in proportion, the second shrinks the width while it enlarges the height, and the third enlarges both. With the correct result the corners read r, g and b at each size. SCOPED_TRACE adds the size to a failure message, because the same checks run three times in one loop.

Whether a picture is resampled at all should depend on both sides. A resampled picture and one that already fits have the same size in the end, so the size alone does not separate them, but the format can. The header says that scaling works in straight 32-bit colour, so a bgr24Format picture that comes back in bgr24Format was not scaled, and one that comes back in bgra32Format was.

With a 24-bit picture of 32 x 16, asking for 32 x 16 must therefore keep bgr24Format. Asking for 32 x 32 changes only the height, and 16 x 16 changes only the width. Asking for 16 x 32 uses the same two numbers the other way round, which would slip past a comparison that ignores which side is which. These three requests must give the asked size in bgra32Format.

resampledIcon is declared as a function of its own, with a target format and a name, so it deserves a direct case. I load a marked 24-bit picture of 32 x 20 without resampling and pass it on with 16 x 24, bgra32Format and the name u"scaled". The result must have that size, format and name and must still be upright, which also shows that the colours survive the conversion from 24 bits. The handle is passed as a copied Ref, so the test keeps its own reference and can check that the source is still 32 x 20 in bgr24Format. I leave the alpha of the converted picture out, because the declarations do not state it.

For makeIconRef I add a 32 x 20 picture with no asked size, which must give a width of 32 and a height of 20, whereas exchanged sides would give 20 and 32. The comments that speak of a plain square and of side_ x side_ become false, so they change together with the stand-in. The changes are confined to the tests, and each expectation rests on the declared behaviour of the icon functions or on what the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Exercises the icon loading functions that sit in front of a replaceable, process-wide
  * IconService. A RecordingService takes the place of the real one, notes each location and size it
- * is asked for, and answers with a plain square of a fixed side. Tests can thus tell what size was
- * requested from what was done to the picture afterwards. The last test uses the base service
- * itself, to check its empty answers and which of its questions are passed on to others.
+ * is asked for, and answers with a picture of a fixed size, format and pattern. Tests can thus tell
+ * what size was requested from what was done to the picture afterwards. The last test uses the base
+ * service itself, to check its empty answers and which of its questions are passed on to others.
  */
 #include "imaging/icons/icon_service.h"
 
@@ -24,22 +24,36 @@
     int32_t height;
 };
 
-// Answers every location with a picture of one size and colour, and records what was asked.
+// What a RecordingService answers with. A width of 0 stands for a service that finds no picture.
+struct AnswerPicture {
+    int32_t width;
+    int32_t height;
+    PixelFormat* format = bgra32Format;
+    // Paints three quarters: red at the top left, green at the top right, blue at the bottom left.
+    bool marked = false;
+};
+
+// Answers every location with the same kind of picture, and records what was asked.
 class RecordingService : public IconService {
 public:
-    // A side of 0 stands for a service that finds no picture. The requests live in the fixture, so
-    // they outlast a change of service.
-    RecordingService(int32_t side, std::vector<Request>& requests)
-        : side_(side)
+    // The requests live in the fixture, so they outlast a change of service.
+    RecordingService(const AnswerPicture& picture, std::vector<Request>& requests)
+        : picture_(picture)
         , requests_(requests) {}
 
-    // The asked size is only recorded. The picture is always side_ x side_, so another size in a
+    // The asked size is only recorded. The picture always has the size of picture_, so another size in a
     // result means that the caller resampled it.
     Ref<ImageHandle> iconPicture(const String& location, int32_t width, int32_t height) override {
         requests_.push_back({location, width, height});
-        if (side_ == 0) return nullptr;
-        Ref<Bitmap> bitmap = Bitmap::create(side_, side_, bgra32Format);
-        fillBitmapRect(bitmap.get(), {0, 0, side_, side_}, makeColor(200, 100, 50, 255));
+        if (picture_.width == 0) return nullptr;
+        Ref<Bitmap> bitmap = Bitmap::create(picture_.width, picture_.height, picture_.format);
+        fillBitmapRect(bitmap.get(), {0, 0, picture_.width, picture_.height}, makeColor(200, 100, 50, 255));
+        if (picture_.marked) {
+            const int32_t midX = picture_.width / 2, midY = picture_.height / 2;
+            fillBitmapRect(bitmap.get(), {0, 0, midX, midY}, makeColor(255, 0, 0, 255));
+            fillBitmapRect(bitmap.get(), {midX, 0, picture_.width, midY}, makeColor(0, 255, 0, 255));
+            fillBitmapRect(bitmap.get(), {0, midY, midX, picture_.height}, makeColor(0, 0, 255, 255));
+        }
         return handleFromImage(bitmap.get(), true, location);
     }
     String fileIconLocation(const String& path) override { return u"file:" + path; }
@@ -50,7 +64,7 @@
     }
 
 private:
-    int32_t side_;
+    AnswerPicture picture_;
     std::vector<Request>& requests_;
 };
 
@@ -58,9 +72,33 @@
     return 144;
 }
 
+uint32_t pixelAt(Image* image, int32_t x, int32_t y) {
+    uint32_t pixel[1];
+    image->readPixels32(pixel, 0, 0, x, y, 1);
+    return pixel[0];
+}
+
+// The letter of the channel that leads in a 32-bit pixel, '-' for a tie. Unlike the exact colour it
+// does not depend on how the scaling rounds.
+char strongestChannel(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    if (red > green && red > blue) return 'r';
+    if (green > red && green > blue) return 'g';
+    return blue > red && blue > green ? 'b' : '-';
+}
+
+// For a marked picture in 32-bit colour: its corners are where RecordingService painted them.
+void expectUpright(Image* image) {
+    EXPECT_EQ(strongestChannel(pixelAt(image, 0, 0)), 'r');
+    EXPECT_EQ(strongestChannel(pixelAt(image, image->width() - 1, 0)), 'g');
+    EXPECT_EQ(strongestChannel(pixelAt(image, 0, image->height() - 1)), 'b');
+}
+
 class IconServiceTest : public ::testing::Test {
 protected:
-    void use(int32_t side) { setIconService(new RecordingService(side, requests_)); }
+    void use(const AnswerPicture& picture) { setIconService(new RecordingService(picture, requests_)); }
+    // A square of one colour in bgra32Format; with a side of 0 no picture is found.
+    void use(int32_t side) { use(AnswerPicture{side, side}); }
     // Service and screen dpi are global and would leak into later tests. The service also refers
     // to requests_, so it is replaced before the fixture's members are destroyed.
     void TearDown() override {
@@ -105,6 +143,10 @@
     // its proportions.
     Ref<ImageHandle> scaled = loadIcon(u"x", true, 16, 24);
     ASSERT_TRUE(scaled);
+    // The service was asked for the same sides, in the same order.
+    EXPECT_EQ(requests_.back().location, u"x");
+    EXPECT_EQ(requests_.back().width, 16);
+    EXPECT_EQ(requests_.back().height, 24);
     Image* image = scaled->bitmap();
     EXPECT_EQ(image->width(), 16);
     EXPECT_EQ(image->height(), 24);
@@ -116,6 +158,54 @@
         image->readPixels32(row, 15, 0, 0, y, 16);
         for (uint32_t p : row) EXPECT_EQ(p, 0xFFC86432u);
     }
+}
+
+TEST_F(IconServiceTest, ResamplingKeepsThePictureUpright) {
+    use({32, 20, bgra32Format, true});
+    // Smaller, narrower but taller, and larger than the picture.
+    for (ImageSize size : {ImageSize{16, 10}, ImageSize{16, 24}, ImageSize{48, 30}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Ref<ImageHandle> scaled = loadIcon(u"x", true, size.width, size.height);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->bitmap()->width(), size.width);
+        EXPECT_EQ(scaled->bitmap()->height(), size.height);
+        expectUpright(scaled->bitmap());
+    }
+}
+
+TEST_F(IconServiceTest, OneOtherSideIsEnoughForResampling) {
+    // Scaling gives 32-bit colour, so the format of a 24-bit picture shows whether it was scaled.
+    use({32, 16, bgr24Format});
+    Ref<ImageHandle> same = loadIcon(u"x", true, 32, 16);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->bitmap()->format(), bgr24Format);
+
+    // Another height, another width, and the same two sides the other way round.
+    for (ImageSize size : {ImageSize{32, 32}, ImageSize{16, 16}, ImageSize{16, 32}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Ref<ImageHandle> scaled = loadIcon(u"x", true, size.width, size.height);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->bitmap()->width(), size.width);
+        EXPECT_EQ(scaled->bitmap()->height(), size.height);
+        EXPECT_EQ(scaled->bitmap()->format(), bgra32Format);
+    }
+}
+
+TEST_F(IconServiceTest, AResampledIconHasTheGivenSizeFormatAndName) {
+    use({32, 20, bgr24Format, true});
+    Ref<ImageHandle> picture = loadIcon(u"x", false, 16, 24);
+    ASSERT_TRUE(picture);
+    Ref<ImageHandle> scaled = resampledIcon(picture, 16, 24, bgra32Format, u"scaled");
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->bitmap()->width(), 16);
+    EXPECT_EQ(scaled->bitmap()->height(), 24);
+    ASSERT_EQ(scaled->bitmap()->format(), bgra32Format);
+    EXPECT_EQ(scaled->info().name, u"scaled");
+    expectUpright(scaled->bitmap());
+    // The test's own reference keeps the source, which is left as it was.
+    EXPECT_EQ(picture->bitmap()->width(), 32);
+    EXPECT_EQ(picture->bitmap()->height(), 20);
+    EXPECT_EQ(picture->bitmap()->format(), bgr24Format);
 }
 
 TEST_F(IconServiceTest, APictureOfTheAskedSizeIsGivenAsItCame) {
@@ -138,6 +228,11 @@
     IconRef own = makeIconRef(u"x", 0, -1);
     EXPECT_EQ(own.width, 32);
     EXPECT_EQ(own.height, 32);
+    // An oblong picture shows that its sides are not exchanged.
+    use({32, 20});
+    IconRef oblong = makeIconRef(u"x", 0, 0);
+    EXPECT_EQ(oblong.width, 32);
+    EXPECT_EQ(oblong.height, 20);
 
     // Without a picture the asked 20 x 24 is dropped as well, and both sides are 0.
     use(0);
